Much of the main window can be worked from the keyboard, but moving between pages still leans on the mouse. Enter steps to the next field, yet Shift+Enter also steps forward, so an overshot field cannot be reached again with the same key. Pages open only through the home page's buttons, and a page's close request comes only from its tab. Please make Shift+Enter step back, let Ctrl+1 to Ctrl+5 open the five pages from anywhere in the window, Ctrl+0 return to the home page, and Ctrl+W close the current page but never the home page. Tool tips should show these Ctrl keys.

The window already treats the keyboard as a proper way to enter data. The comment in `MyKiv::event` says that Enter moves on like Tab so that a record can be typed without the mouse. Two things break that promise: Enter has no way back, and pages are opened and closed through widgets that are meant to be clicked.

The first gap is in the key test itself. Both `event` and `eventFilter` compare only `key()` with `Qt::Key_Enter` and `Qt::Key_Return`, and then call `focusNextPrevChild(true)`. The modifiers are never read, so Shift+Enter is simply another Enter. Someone who is used to Tab and Shift+Tab expects the opposite direction and gets the same one.

Take three fields A, B and C in focus order, with the focus on B. Today Enter calls `focusNextPrevChild(true)` and the focus lands on C, and Shift+Enter does exactly the same. With the direction taken from the Shift modifier, Enter still lands on C, while Shift+Enter calls `focusNextPrevChild(false)` and lands on A.

The same decision is needed in two places, because the filter on the editable boxes handles Enter before it can reach `event`. If I changed only `event`, Shift+Enter would go back from a plain field but forward from a box, which is worse than the present state. So I want one small function, `focusStep`, that answers 1, -1 or 0 for an event, and both handlers ask it. Ctrl+Enter and other modifiers without Shift keep giving 1, so they move forward as they do now.

In the filter the sequence has to stay as it is. The box receives the key first, then the event is accepted so that it does not travel up to `event` and move the focus a second time, and only then does the focus move once. Only the argument of `focusNextPrevChild` changes. I compute the step before the box is given the event, and a step of 0 falls through to `QWidget::eventFilter` just as other events do today.

The second gap is about pages. The home page's buttons are wired to slots such as `dj_t0_sjlr`, and I know from the class declaration that these five slots open a page as the last tab and make it current. Closing is wired only from `tabCloseRequested` to `tab_clocks`, and that signal comes from the close button on a tab. Nothing in that wiring gives the close request a key.

One option is to catch the new keys in `event`, next to Enter. I don't trust that, because `event` of the window sees only what the focused widget has ignored. A list box that is not editable, for instance, may use a digit for its keyboard search and accept it. `QShortcut` is resolved before the key press is delivered to the focused widget, so the key means the same thing wherever the focus is. With the window as its parent and the default window context, it acts only while this window is the active one, so a modal message box on top keeps it quiet.

For opening, the shortcut could call the slots directly. Today, however, those slots run while the home page is current, because that is where the buttons are. I cannot be sure that they behave well when they start from another page, and least of all when the requested page is already the current one. So the shortcut first makes `tab0` current and then calls `click()` on the button. That is the path a user takes with the mouse, and the page handlers need no new assumption. The cost is that `currentChanged` fires for the home page on the way, as it does when someone clicks the home tab.

Closing needs a guard. The set-up removes the close button of the home tab, so `tab_clocks` is probably never called for that page, and the key must not introduce that case. I compare `zt->currentWidget()` with `tab0` instead of testing the index against 0, because this states the intent directly. With the tabs home, X and Y and Y current, Ctrl+W today has no binding in this wiring; afterwards it calls `tab_clocks(2)`. On the home page it does nothing.

Key repeat matters for this one. A `QShortcut` repeats by default, so holding Ctrl+W a moment too long would close Y, then X, and so on until only the home page is left. I turn auto-repeat off for all the window keys in the small function that creates them. Opening a page repeatedly would be less harmful, but it would run the opener again for each repeat, so one action per press is right there too.

For the key choice, Ctrl with the digits 1 to 5 follows the order in which the five buttons are wired, and Ctrl+0 fits the home page next to them. I don't use `QKeySequence::Close` for closing, because its primary binding on Windows is Ctrl+F4, and a single `QShortcut` takes only that primary one. An explicit Ctrl+W is the same on Windows and Linux. It still has to be checked that no widget elsewhere in the program claims one of these sequences, since two active shortcuts with the same key become ambiguous and neither is activated normally.

Keys that nobody can discover are of little use, so the five buttons get their sequence as a tool tip. If a button already has a tip from the form, the sequence goes after it in parentheses, so the existing text is kept: an empty tip becomes "Ctrl+1", and a tip "X" becomes "X (Ctrl+1)". The tab bar gets one tip that names Ctrl+0 and Ctrl+W. The bar is hidden while the home page is alone, and at that point neither of those two keys has anything to do anyway.

The tips are set in `sz_kj` and the shortcuts are made in `djan`, so the pairing of button and key is needed twice. I keep it in one function, `pageKeys`, that takes the form and returns the five pairs. If a page is added later or a digit moves, the tip and the real key cannot drift apart. All of this can live in an unnamed namespace, because the form's widgets are public members, so the class declaration stays untouched.

A test should pin down the direction first: from a plain field and from an editable box, Enter goes to the next field and Shift+Enter to the previous one, moving exactly one step each time. Then it should open a page with its Ctrl+digit from the home page and from another page, and check that the page is current. Ctrl+W on an open page should close that page, and on the home page it should leave the tab count at 1. A repeated key event for Ctrl+W should close nothing further.

@@ -9,12 +9,62 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <iterator>
+
+namespace {
+
+// A home-page button that opens a page, and the key that does the same from any page.
+struct PageKey {
+    QAbstractButton* button;
+    QKeySequence key;
+};
+
+// The one list behind both the tool tips and the shortcuts, so that they always agree.
+QVector<PageKey> pageKeys(const Ui_Kiv& form)
+{
+    return {
+        {form.t0_an_sjlr, QKeySequence(Qt::CTRL + Qt::Key_1)},
+        {form.t0_an_yhxx, QKeySequence(Qt::CTRL + Qt::Key_2)},
+        {form.t0_an_rysj, QKeySequence(Qt::CTRL + Qt::Key_3)},
+        {form.t0_an_zfzb, QKeySequence(Qt::CTRL + Qt::Key_4)},
+        {form.t0_an_czjc, QKeySequence(Qt::CTRL + Qt::Key_5)},
+    };
+}
+
+// A tool tip that also names the key; a tip the form has set stays in front.
+QString tipWithKey(const QString& tip, const QKeySequence& key)
+{
+    if (tip.isEmpty()) return key.toString();
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString());
+}
+
+// A key for the whole window. It acts once per press: with auto-repeat, a held Ctrl+W
+// would close one page after another.
+QShortcut* windowKey(const QKeySequence& key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Which way an event moves the focus: 1 for Enter (on, like Tab), -1 for Shift+Enter
+// (back, like Shift+Tab), 0 for any other event.
+int focusStep(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    if (press->key() != Qt::Key_Enter && press->key() != Qt::Key_Return) return 0;
+    return press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+}  // namespace
 
 MyKiv::MyKiv() : QWidget(nullptr)
 {
@@ -109,6 +159,11 @@
         zt->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, zt->tabBar()));
     zt->tabBar()->setTabButton(0, closeSide, nullptr);
     zt->tabBar()->hide();
+
+    // The keys themselves are connected in djan().
+    zt->tabBar()->setToolTip(QStringLiteral("Ctrl+0 主页，Ctrl+W 关闭当前页"));
+    for (const PageKey& page : pageKeys(*this))
+        page.button->setToolTip(tipWithKey(page.button->toolTip(), page.key));
 
     t1_an_yckj->setStyleSheet(QStringLiteral("color:#666666;background-color: transparent;border-style:None"));
     t1_kk_rq->setCalendarPopup(true);
@@ -177,6 +232,12 @@
     connect(t0_an_hf, &QPushButton::clicked, this, &MyKiv::dj_t0_hf);
     connect(zt, &QTabWidget::currentChanged, this, &MyKiv::out_tab);
     connect(zt, &QTabWidget::tabCloseRequested, this, &MyKiv::tab_clocks);
+    connect(windowKey(QKeySequence(Qt::CTRL + Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { zt->setCurrentWidget(tab0); });
+    connect(windowKey(QKeySequence(Qt::CTRL + Qt::Key_W), this), &QShortcut::activated, this, [this] {
+        // The home page has no close button, and the key must not close it either.
+        if (zt->currentWidget() != tab0) tab_clocks(zt->currentIndex());
+    });
     connect(t1_bgk, &QTableWidget::cellClicked, this, &MyKiv::dj_t1_bgk);
     connect(t2_bgk, &QTableWidget::cellClicked, this, &MyKiv::dj_t2_bgk);
     connect(t3_bgk, &QTableWidget::cellClicked, this, &MyKiv::dj_t3_bgk);
@@ -189,6 +250,15 @@
     connect(t0_an_rysj, &QPushButton::clicked, this, &MyKiv::dj_t0_rysj);
     connect(t0_an_zfzb, &QPushButton::clicked, this, &MyKiv::dj_t0_zfzb);
     connect(t0_an_czjc, &QPushButton::clicked, this, &MyKiv::dj_t0_czjc);
+    // The same five by key, from any page. The key goes by way of the home page, as the
+    // mouse does, so the handlers above still start with the home page current.
+    for (const PageKey& page : pageKeys(*this)) {
+        QAbstractButton* const button = page.button;
+        connect(windowKey(page.key, this), &QShortcut::activated, this, [this, button] {
+            zt->setCurrentWidget(tab0);
+            button->click();
+        });
+    }
     connect(t1_an_yckj, &QPushButton::clicked, this, &MyKiv::dj_t1_yckj);
     connect(t1_an_xz, &QPushButton::clicked, this, &MyKiv::dj_t1_xz);
     connect(t1_an_bc, &QPushButton::clicked, this, &MyKiv::dj_t1_bc);
@@ -219,12 +289,10 @@
 
 bool MyKiv::event(QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Enter moves on like Tab, so a record can be typed without the mouse; the key
-        // still goes on to the base handler.
-        if (key == Qt::Key_Enter || key == Qt::Key_Return) focusNextPrevChild(true);
-    }
+    // Enter moves on like Tab and Shift+Enter back like Shift+Tab, so a record can be typed
+    // and corrected without the mouse; the key still goes on to the base handler.
+    const int step = focusStep(e);
+    if (step != 0) focusNextPrevChild(step > 0);
     return QWidget::event(e);
 }
 
@@ -233,14 +301,12 @@
     // An editable box keeps Enter when it takes its inline completion (text selected up to
     // the end), so the key never reached event() and needed pressing again. The box has
     // the key first, then the focus moves once, whichever way the box answered.
-    if (e->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Enter || key == Qt::Key_Return) {
-            watched->event(e);
-            e->accept();  // or it would go on up to event() and move the focus again
-            focusNextPrevChild(true);
-            return true;
-        }
+    const int step = focusStep(e);
+    if (step != 0 && qobject_cast<QComboBox*>(watched)) {
+        watched->event(e);
+        e->accept();  // or it would go on up to event() and move the focus again
+        focusNextPrevChild(step > 0);
+        return true;
     }
     return QWidget::eventFilter(watched, e);
 }
